The link tree tests leave two parts of the traversal contract unpinned. No table in the fixture gives PARENT.DBF a second linked child, so nothing checks that siblings are walked in registration order, or that one child's own children finish before the next sibling starts. The logging statements also cannot interrupt a walk, so Escape pressed while a linked table is printing goes unchecked at child and grandchild depth. Please cover both, including the record counts. Reports depend on this order, and a cancelled report must not carry on with the parent's next record.

The link manager promises more about its walk than these tests hold it to. Its header says that, after each record, the matching records of each child are visited with their own children, and that children go in registration order. It also says that bAbort stops the walk after the record being printed. I want both promises checked below the root level, because that is where the recursion has to behave.

The sibling gap starts in the fixture data. CHILD.DBF is the only table with a PKEY column to match against PARENT.DBF's KEY. GRAND.DBF links through CNAME, and OTHER.DBF and EMPTY.DBF have nothing but NAME. A test that wants two linked children under one parent record therefore has no second table to register. The file's opening comment reflects this: it lists a child without matches and two root-level files, but not two children of one table.

The abort gap comes from the log functions. LogParent, LogChild, LogGrand and LogOther each push one string onto g_log and do nothing else. The log is exactly what I want to compare, yet none of these statements can raise bAbort partway through a walk. To stop inside a linked table, a test would need its own statement that both logs and aborts, and it would need one for each depth.

I prefer to give the shared logging one setting, g_abortAfter. The four functions become calls to a common LogRecord, which pushes the same text as before and then sets bAbort when the log has reached the chosen length. A test then names the stopping point by its position in the expected sequence, which is also how the expectation reads. The alternative is a special lambda per test, but that repeats the logging and ties the stopping point to one file object's counter.

The default has to be harmless. g_abortAfter is zero, and the comparison happens after the push, when the log holds at least one entry, so zero can never match. SetUp puts it back to zero for each test, so a limit chosen in one case cannot leak into the next. I do not reset bAbort in SetUp, because FileTree.Clear() already does that: the check at the end of the present abort test expects bAbort to be 0 right after such a call.

For siblings I add NOTE.DBF with the same two columns as CHILD.DBF and three records: n2b for parent 2, n1 for parent 1 and n2a for parent 2. The distribution is deliberate. Parent 1 matches in both children, parent 2 matches only in NOTE.DBF, and parent 3 matches only in CHILD.DBF. Every parent record therefore exercises a different combination. The two records for parent 2 have equal keys, so they come out in stored order, n2b before n2a.

Take CHILD.DBF with GRAND.DBF beneath it, registered before NOTE.DBF. Under parent 1 the expected log is P1, Cc1b, Cc1a, Gg1, Nn1. Gg1 belongs to c1a, so seeing it ahead of Nn1 shows that the first child's subtree is finished before the sibling begins. Parent 2 then gives P2, Nn2b, Nn2a, and parent 3 gives P3, Cc3, Gg2. The per-file counts are 3, 3, 2 and 3, which makes the total 11.

One order alone would not prove much, since a walk that sorted children by name would also put CHILD.DBF before NOTE.DBF. So a second case registers NOTE.DBF first and expects P1, Nn1, Cc1b, Cc1a, Gg1 for the first parent. The same data with swapped registration must give a swapped log, and that is what ties the order to registration.

For the abort, consider the limit 2 on the tree of parent, child and grandchild. With the present LogChild, visiting c1b pushes Cc1b and leaves bAbort alone, so the walk continues to Cc1a and onwards. With the new LogRecord, the same visit makes the log two entries long and sets bAbort to 1. The log must then end at P1, Cc1b. This leaves c1a, a further match for the same parent, and parent records 2 and 3 unvisited, so the stop has to take effect in the child's walk and in the parent's.

The limit 4 goes one level deeper and stops at Gg1. The expected log is P1, Cc1b, Cc1a, Gg1, with one parent record, two child records and one grandchild record counted. Here the abort has to pass up through two calling levels before it can prevent P2. I check the counts as well as the log, because a record could be counted without its statement having run, and the log alone would miss that.

I deliberately stop on records that have no matching children of their own: c1b has no row in GRAND.DBF, and g1 is a leaf. The contract speaks of the record being printed, and whether that wording covers the children of that record is a question I do not want these tests to settle by accident. Choosing such records keeps the expected sequence unambiguous.

The new cases share their registration, so the fixture gets three small helpers: AddParent, AddChildWithGrand and AddNote. Keeping them separate is what lets the sibling cases swap the order by swapping two calls. The file objects still go to the tree, which owns them, and TearDown still clears it. Finally, the opening comment should name the two children of one table and Escape below the root, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link tree: registration, lookups, the depth-first traversal order, a
-// child without matches, two root-level files, Escape, and destruction.
+// child without matches, two children of one table, two root-level files,
+// Escape at the root and below it, and destruction.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -11,11 +12,19 @@
 FileObject* g_child = nullptr;
 FileObject* g_grand = nullptr;
 FileObject* g_other = nullptr;
-
-void LogParent() { g_log.push_back("P" + std::string(g_parent->GetField("KEY").c_str())); }
-void LogChild() { g_log.push_back("C" + std::string(g_child->GetField("NAME").c_str())); }
-void LogGrand() { g_log.push_back("G" + std::string(g_grand->GetField("NAME").c_str())); }
-void LogOther() { g_log.push_back("O" + std::string(g_other->GetField("NAME").c_str())); }
+FileObject* g_note = nullptr;
+// The log entry (from 1) whose statement sets bAbort, as Escape at a page end does; 0 for none.
+std::size_t g_abortAfter = 0;
+
+void LogRecord(const char* letter, FileObject* fo, const char* field) {
+  g_log.push_back(letter + std::string(fo->GetField(field).c_str()));
+  if (g_log.size() == g_abortAfter) bAbort = 1;
+}
+void LogParent() { LogRecord("P", g_parent, "KEY"); }
+void LogChild() { LogRecord("C", g_child, "NAME"); }
+void LogGrand() { LogRecord("G", g_grand, "NAME"); }
+void LogOther() { LogRecord("O", g_other, "NAME"); }
+void LogNote() { LogRecord("N", g_note, "NAME"); }
 
 class LinkTree : public ::testing::Test {
  protected:
@@ -23,6 +32,7 @@
     FileTree.Clear();
     SetReportTableOpener(fake::Open);
     g_log.clear();
+    g_abortAfter = 0;
     auto& t = fake::Tables();
     t.clear();
     t["PARENT.DBF"] = {{{"KEY", 2, "XX"}, {"TITLE", 5, "XXXXX"}}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}};
@@ -31,6 +41,8 @@
     t["GRAND.DBF"] = {{{"NAME", 4, "XXXX"}, {"CNAME", 4, "XXXX"}}, {{"g1", "c1a"}, {"g2", "c3"}}};
     t["OTHER.DBF"] = {{{"NAME", 4, "XXXX"}}, {{"o1"}, {"o2"}}};
     t["EMPTY.DBF"] = {{{"NAME", 4, "XXXX"}}, {}};
+    // A second child of PARENT.DBF: parent 2 matches only here, parent 3 only in CHILD.DBF.
+    t["NOTE.DBF"] = {{{"NAME", 4, "XXXX"}, {"PKEY", 2, "XX"}}, {{"n2b", "2"}, {"n1", "1"}, {"n2a", "2"}}};
   }
   void TearDown() override {
     FileTree.Clear();
@@ -38,6 +50,21 @@
   }
   int Add(const char* name, const char* field, const char* parent, const char* parentField, FileObject* fo) {
     return FileTree.AddFile(name, "MXB.DLL", field, parent, parentField, nullptr, nullptr, nullptr, fo);
+  }
+  // The logged tables, registered in the order a test calls these (the parent first).
+  void AddParent() {
+    g_parent = new FileObject(nullptr, LogParent, nullptr, nullptr, 0, "PARENT.DBF", 0);
+    Add("PARENT.DBF", nullptr, "ROOT", nullptr, g_parent);
+  }
+  void AddChildWithGrand() {
+    g_child = new FileObject(nullptr, LogChild, nullptr, nullptr, 0, "CHILD.DBF", 0);
+    g_grand = new FileObject(nullptr, LogGrand, nullptr, nullptr, 0, "GRAND.DBF", 0);
+    Add("CHILD.DBF", "PKEY", "PARENT.DBF", "KEY", g_child);
+    Add("GRAND.DBF", "CNAME", "CHILD.DBF", "NAME", g_grand);
+  }
+  void AddNote() {
+    g_note = new FileObject(nullptr, LogNote, nullptr, nullptr, 0, "NOTE.DBF", 0);
+    Add("NOTE.DBF", "PKEY", "PARENT.DBF", "KEY", g_note);
   }
 };
 
@@ -62,6 +89,26 @@
   g_log.clear();
   FileTree.TraverseFiles();
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LinkTree, ChildSubtreeEndsBeforeTheNextSibling) {
+  AddParent();
+  AddChildWithGrand();
+  AddNote();
+  FileTree.TraverseFiles();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P1", "Cc1b", "Cc1a", "Gg1", "Nn1", "P2", "Nn2b", "Nn2a", "P3", "Cc3",
+                                             "Gg2"}));
+  EXPECT_EQ(g_note->NumRecs(), 3u);
+  EXPECT_EQ(TotalNumRecs(), 11u);
+}
+
+TEST_F(LinkTree, SiblingsFollowRegistrationOrder) {
+  AddParent();
+  AddNote();
+  AddChildWithGrand();
+  FileTree.TraverseFiles();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P1", "Nn1", "Cc1b", "Cc1a", "Gg1", "P2", "Nn2b", "Nn2a", "P3", "Cc3",
+                                             "Gg2"}));
 }
 
 TEST_F(LinkTree, RootLevelFilesPrintOneAfterTheOther) {
@@ -129,4 +176,27 @@
   EXPECT_EQ(bAbort, 0);
 }
 
+TEST_F(LinkTree, AbortInChildStopsItsParentToo) {
+  AddParent();
+  AddChildWithGrand();
+  g_abortAfter = 2;
+  FileTree.TraverseFiles();
+  // Neither the other match of parent 1 nor parents 2 and 3 are visited.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P1", "Cc1b"}));
+  EXPECT_EQ(g_parent->NumRecs(), 1u);
+  EXPECT_EQ(g_child->NumRecs(), 1u);
+  EXPECT_EQ(g_grand->NumRecs(), 0u);
+}
+
+TEST_F(LinkTree, AbortInGrandchildStopsEveryLevel) {
+  AddParent();
+  AddChildWithGrand();
+  g_abortAfter = 4;
+  FileTree.TraverseFiles();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P1", "Cc1b", "Cc1a", "Gg1"}));
+  EXPECT_EQ(g_parent->NumRecs(), 1u);
+  EXPECT_EQ(g_child->NumRecs(), 2u);
+  EXPECT_EQ(g_grand->NumRecs(), 1u);
+}
+
 }  // namespace
